An SVG picture describes every point, line, colour bar and text of the drawing list, including those that lie off the window. A zoomed or shifted view can therefore produce a file full of shapes nobody can see. That makes it larger, and in an editor the drawing spreads far beyond the page. Shapes that lie clear of the window should be left out, while any shape that might still reach into it stays as it is now. When something is left out, the image's description should say how many of each kind. A picture with nothing off the window should come out unchanged.

The writer turns each item of the `DrawingList` into SVG elements without asking whether they can be seen. `AppendPoints` writes one `<rect>` per vertex, `AppendLines` carries every segment into a polyline, `AppendBar` writes a gradient and its rectangle, and `AppendTexts` skips a text only when it is empty. The only use these functions make of `list.height` is to turn y over, and none of them compares a position with `list.width`. The `viewBox` hides whatever falls outside, but the file still holds it.

This matters once the view is enlarged or moved. `ViewState` has a `viewScale` and three offsets, and the list is in window pixels, so a close view probably places many vertices beyond the window's edges. How much `ListPicture` already drops still has to be checked. In any case this writer accepts any list, the orbit diagram's among them, so the image's size is the right thing to test against here.

A point shows the present behaviour. Take a 700 by 700 window, an item of size 1 and a vertex at (750.5, 350.5). `FirstPixel` gives column 750 and row 350, so the function writes a rect with x 750, y 349, width 1 and height 1. The window's last column is 699, so that element can never show. With the new check the square's left edge, 750, is not below the width of 700, so the rect is omitted and the count of points goes up by one.

I want one rule for all shapes: each gets a box that it never leaves, and it is dropped only when that box has no part in the window. The box is compared in the list's own coordinates, with y upwards, so no caller has to turn it over first. A box that ends exactly at 0 or begins exactly at the width or height counts as outside, because a box from 696 to 700 covers columns 696 to 699, and 700 is already the first column beyond the window.

For points the box is exact, since the square is on the pixel grid. A point of side 4 at x = -1 starts at column -3 and ends before column 1, so column 0 is still painted and the rect must stay. At x = -2 the square covers columns -4 to -1, its right edge is 0, and it goes. I test the square and not the vertex, because a test of the vertex alone would lose the first of these two.

Lines need more care, because a stroke is wider than the segment and a polyline has joins. The elements set no miter limit, so SVG's default of 4 applies, and a mitred corner can reach up to two stroke widths from its vertex. I therefore widen the segment's bounding box by twice the width plus one pixel, the extra pixel allowing for `crispEdges`. With that margin, leaving out a segment cannot take away a corner that would have been seen.

Omitting a segment in the middle of a strip must not join its neighbours by a false line. The existing `goesOn` test already handles this. `last` is the end vertex of the last segment written, and the next segment extends the polyline only if it starts at that same place in the same colour. A skipped segment leaves `last` alone, so the next one normally opens a new polyline, and where the positions do coincide, going on is correct anyway.

Take a strip in one colour and width 1 through (100, 100), (900, 100), (900, 600) and (100, 600) in the 700 by 700 window. Today it is a single polyline with the points 100,600 900,600 900,100 100,100. The middle segment's widened box starts at 897, so it is dropped, and two polylines remain: 100,600 900,600 and 900,100 100,100. Everything the window shows of the strip is still there, and one line is counted.

I considered cutting segments at the window's edge as well. That would move end points, and with them the rounding of slanted lines, while the picture is meant to match the window. A segment that crosses the edge therefore stays whole. A slanted segment that passes near a corner without entering the window also stays, because its bounding box overlaps the window. That costs a few characters and can never remove something visible.

Texts are harder to bound, since `SvgOf` receives no font to measure with, and an SVG viewer may substitute another one. I use a generous box instead: one pixel size to the left of the pen and below the baseline, two sizes above it, and two sizes per character to the right. Glyphs of the fonts in ordinary use stay well inside that, so a text is dropped only when it is far enough away. Colour bars already have their four edges computed in `AppendBar`, so they need only the comparison. A skipped bar leaves a gap in the `bar%d` numbers, which is harmless because each rectangle refers to its own gradient.

A silent omission would be awkward for someone who counts elements or expects to find hidden points in an editor. The `<desc>` already carries notes in the form of a name, a colon and a value, so a line such as "Outside the window: 12 points, 1 line" fits there. It names only the kinds that were left out, and it is absent when nothing was, so a picture that lies wholly within the window keeps exactly its present text.

The description comes before the shapes, while the counts are known only after them. A separate counting pass would repeat every test, and building the shapes in a second string would hold a large picture twice. I prefer to remember where the description's notes end and insert the line there once the shapes are written. The insertion moves the text behind it once, and for an empty note it changes nothing.

I leave the `<g>` elements as they are, so an item whose points are all outside gives an empty group, as an item with a count of 0 does today. The order of the remaining elements does not change either, which matters because later shapes paint over earlier ones. `SvgOf`, `WriteSvgPicture` and `ExportSvg` keep their signatures, so no caller has to change.

Tests should pin the edges first: a square that has one column in the window stays, and one that ends at column 0 goes, with the same for the top and bottom. Another should check the strip above, for its two polylines and the count of one line. A third should check that a list lying within its window gives no "Outside the window" line, and a fourth that a mixed list names each omitted kind, in the singular for one and the plural for more.

@@ -1,5 +1,6 @@
 #include "view/svg_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -11,7 +12,8 @@
 
 // SVG counts rows from the top, the list from the bottom: a row y of the list is height - y in the image. The
 // points are squares on the pixel grid where OpenGL rasterises them, drawn with crisp edges, so that the image
-// rendered at its own size has the window's pixels; the rest is drawn as the vector it is.
+// rendered at its own size has the window's pixels; the rest is drawn as the vector it is. Shapes clear of the
+// window are left out, and the image's description says how many; one that may reach into it is written whole.
 
 // ---------------------------------------------------------------------------------------------------------------
 // Pieces of text
@@ -70,19 +72,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// What lies outside the window
+// ---------------------------------------------------------------------------------------------------------------
+
+// A box that a shape never leaves, in the list's pixels (y up).
+struct ShapeArea {
+    double left, bottom, right, top;
+};
+
+// Whether no part of area lies in the window.
+bool Outside(const DrawingList &list, const ShapeArea &area) {
+    return area.right <= 0 || area.left >= list.width || area.top <= 0 || area.bottom >= list.height;
+}
+
+// The square of a point whose first column is x and whose lowest row is y.
+ShapeArea AreaOfSquare(double x, double y, int side) { return {x, y, x + side, y + side}; }
+
+// A line from a to b with its joins: a mitred corner reaches at most two widths from its vertex (SVG's miter limit
+// is 4 unless set), and crisp edges may shift the stroke by a pixel.
+ShapeArea AreaOfLine(const ListVertex &a, const ListVertex &b, double width) {
+    const double reach = 2 * width + 1;
+    return {std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+            std::max(a.y, b.y) + reach};
+}
+
+// A text, generously: there is no font here to measure it with, and the image's viewer may take another one. No
+// character is taken to be wider than two of its pixel sizes.
+ShapeArea AreaOfText(const PlacedText &t) {
+    const double size = t.pixelSize;
+    const double length = static_cast<double>(std::string_view(t.text).size());
+    return {t.x - size, t.y - size, t.x + 2 * size * length, t.y + 2 * size};
+}
+
+// How many shapes of each kind an image leaves out; a line is one segment.
+struct Omitted {
+    int points = 0, lines = 0, bars = 0, texts = 0;
+};
+
+// The description's line of what was left out, "Outside the window: 12 points, 1 line", begun with a line end as
+// the notes are; "" when nothing was.
+std::string OmissionNote(const Omitted &omitted) {
+    std::string note;
+    for (const auto &[count, name] : {std::pair{omitted.points, "point"}, std::pair{omitted.lines, "line"},
+                                      std::pair{omitted.bars, "colour bar"}, std::pair{omitted.texts, "text"}}) {
+        if (count == 0) continue;
+        note += note.empty() ? "\nOutside the window: " : ", ";
+        Append(note, "%d %s%s", count, name, count == 1 ? "" : "s");
+    }
+    return note;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Items
 // ---------------------------------------------------------------------------------------------------------------
 
 // OpenGL's square of an aliased point of side n: the columns from floor(x - n / 2 + 1/2), n of them.
 int FirstPixel(double at, int side) { return static_cast<int>(std::floor(at - side / 2.0 + 0.5)); }
 
-void AppendPoints(std::string &out, const DrawingList &list, const ListItem &item) {
+void AppendPoints(std::string &out, const DrawingList &list, const ListItem &item, Omitted &omitted) {
     const long rounded = std::lround(item.size);
     const int side = rounded < 1 ? 1 : static_cast<int>(rounded);
     out += "<g shape-rendering=\"crispEdges\">\n";
     for (int i = item.first; i < item.first + item.count; i++) {
         const ListVertex &v = list.vertices[i];
-        const int x = FirstPixel(v.x, side), y = list.height - FirstPixel(v.y, side) - side;
+        const int x = FirstPixel(v.x, side), lowest = FirstPixel(v.y, side);
+        if (Outside(list, AreaOfSquare(x, lowest, side))) {
+            omitted.points++;
+            continue;
+        }
+        const int y = list.height - lowest - side;
         Append(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, side, side,
                HexOf(v.colour).text);
     }
@@ -96,15 +154,21 @@
 }
 
 // A line of a strip or a segment from a to b, in the colour halfway between its ends; a line that goes on from
-// where the last one ended, in the same colour, extends its polyline.
-void AppendLines(std::string &out, const DrawingList &list, const ListItem &item) {
+// where the last one written ended, in the same colour, extends its polyline. So a strip is broken where a line of
+// it is left out.
+void AppendLines(std::string &out, const DrawingList &list, const ListItem &item, Omitted &omitted) {
     const bool strip = item.shape == ListShape::LineStrip;
     const int step = strip ? 1 : 2, end = item.first + item.count;
-    Append(out, "<g fill=\"none\" stroke-width=\"%g\" shape-rendering=\"crispEdges\">\n", item.size < 1 ? 1.0 : item.size);
+    const double width = item.size < 1 ? 1.0 : item.size;
+    Append(out, "<g fill=\"none\" stroke-width=\"%g\" shape-rendering=\"crispEdges\">\n", width);
     Hex open = {""};
     int last = -1; // the vertex the open polyline ends at
     for (int i = item.first; i + 1 < end; i += step) {
         const ListVertex &a = list.vertices[i], &b = list.vertices[i + 1];
+        if (Outside(list, AreaOfLine(a, b, width))) {
+            omitted.lines++;
+            continue;
+        }
         const Hex colour = HexOf(Between(a.colour, b.colour));
         const bool goesOn = last >= 0 && a.x == list.vertices[last].x && a.y == list.vertices[last].y &&
                             std::string_view(colour.text) == open.text;
@@ -123,10 +187,14 @@
 }
 
 // The bar's colours as the stops of a vertical gradient, from its bottom to its top.
-void AppendBar(std::string &out, const DrawingList &list, const ListItem &item, int index) {
+void AppendBar(std::string &out, const DrawingList &list, const ListItem &item, int index, Omitted &omitted) {
     if (item.count < 4) return;
     const ListVertex &bottom = list.vertices[item.first], &top = list.vertices[item.first + item.count - 1];
     const double left = bottom.x, right = top.x, low = bottom.y, high = top.y;
+    if (Outside(list, {left, low, right, high})) {
+        omitted.bars++;
+        return;
+    }
     Append(out, "<linearGradient id=\"bar%d\" x1=\"0\" y1=\"1\" x2=\"0\" y2=\"0\">\n", index);
     for (int i = item.first; i < item.first + item.count; i += 2) {
         const ListVertex &v = list.vertices[i];
@@ -144,10 +212,14 @@
     Append(out, "\" fill=\"url(#bar%d)\"/>\n", index);
 }
 
-void AppendTexts(std::string &out, const DrawingList &list, const ListItem &item) {
+void AppendTexts(std::string &out, const DrawingList &list, const ListItem &item, Omitted &omitted) {
     for (int i = item.first; i < item.first + item.count; i++) {
         const PlacedText &t = list.texts[i];
         if (t.text[0] == '\0') continue;
+        if (Outside(list, AreaOfText(t))) {
+            omitted.texts++;
+            continue;
+        }
         Append(out, "<text x=\"%d\" y=\"%d\" font-size=\"%dpx\" fill=\"%s\">", t.x, list.height - t.y, t.pixelSize,
                HexOf(item.colour).text);
         AppendEscaped(out, t.text);
@@ -175,19 +247,22 @@
         Append(out, "\n%s: ", name);
         AppendEscaped(out, text->c_str());
     }
+    const size_t notesEnd = out.size(); // where the line of what is left out goes, once it is known
     out += "\n</desc>\n";
     Append(out, "<rect width=\"%d\" height=\"%d\" fill=\"#000000\"/>\n", list.width, list.height);
     int bars = 0;
+    Omitted omitted;
     for (const ListItem &item : list.items) {
         switch (item.shape) {
-        case ListShape::Points: AppendPoints(out, list, item); break;
+        case ListShape::Points: AppendPoints(out, list, item, omitted); break;
         case ListShape::LineStrip:
-        case ListShape::Lines: AppendLines(out, list, item); break;
-        case ListShape::ColourBar: AppendBar(out, list, item, bars++); break;
-        case ListShape::Text: AppendTexts(out, list, item); break;
+        case ListShape::Lines: AppendLines(out, list, item, omitted); break;
+        case ListShape::ColourBar: AppendBar(out, list, item, bars++, omitted); break;
+        case ListShape::Text: AppendTexts(out, list, item, omitted); break;
         }
     }
     out += "</svg>\n";
+    out.insert(notesEnd, OmissionNote(omitted));
     return out;
 }
 
